Writing a 16-bit grey PNG and reading any PNG back both hold the whole image in memory twice: once as samples and once as the raw bytes of the file. For a 4096 by 4096 height image, that is an extra 32 MiB in either direction, and it grows with the pixel count. Please make both directions work without a second full-size copy of the image. The written pixels and the decoded samples must stay the same, and a read that fails must still leave the caller's image untouched.

The cost sits in two places. `WriteGrey16Png` allocates `bytes` with `grey.size() * 2` elements, fills it with the big-endian form of every sample, and only then calls `WriteSafely`. `Decode` resizes its own `bytes` to `rowBytes * height`, reads every row into it, and afterwards resizes `image->samples` and converts the whole picture in a second loop. In both cases the raw form and the sample form of the entire image exist at the same time.

Neither copy is needed, because libpng works row by row here. `Encode` already calls `png_write_row` once per row, and `Decode` already calls `png_read_row` once per row. The full-size buffers exist only because the conversion between native samples and PNG byte order happens outside those loops. If the conversion moves inside them, the writer needs one row of scratch space and the reader may need none at all.

Some numbers show the scale. A 4096 by 4096 grey image has 16,777,216 samples, so `grey` takes 33,554,432 bytes and the present `bytes` in the writer takes the same again. With one converted row, the extra buffer is 8,192 bytes. Reading that image back today also needs 33,554,432 bytes for `bytes` plus 33,554,432 for the samples. An 8-bit RGB image of that size needs 50,331,648 bytes for `bytes` on top of 100,663,296 for the widened samples. The batch run writes an n by n height image together with a normal image, so the grey writer is a path the program really uses.

For writing, I let `Encode` take a callable, `rowAt`, that returns the bytes of row y, in place of a pointer to all rows and a row size. `WriteRgb8Png` already holds its data in the layout the file wants, so its callable returns a pointer into `rgb` and copies nothing, just as the pointer arithmetic in `Encode` does now. `WriteGrey16Png` supplies a callable that fills a single row buffer and returns it. `Encode` and `WriteSafely` become templates in the unnamed namespace, which avoids `std::function` and an extra include for it.

The obvious alternative for the writer is `png_set_swap`, which makes libpng swap the two bytes of each 16-bit sample. It would have to be switched on only for little-endian hosts, so the code would need to find out the byte order of the host. The present shift and mask work on any host without asking, and I keep exactly those expressions. That also makes it easy to see that the file content does not change.

Error handling shapes the design as well. libpng leaves by `longjmp`, and the comment above `Encode` promises that nothing with a destructor lives between the `setjmp` and the calls that may jump. The row buffer therefore belongs to `WriteGrey16Png`, two frames further out, and the callable only refers to it. The callable has also returned before `png_write_row` starts, so a jump never cuts through it. libpng only needs the row during that call, so refilling the same buffer for the next row is safe.

For reading, I go one step further and use the storage of the result itself. A row of `count` samples occupies `2 * count` bytes in `image->samples`. The bytes of a 16-bit row fill that space exactly, so libpng can write them there, and each big-endian pair can then be replaced by its native sample. Both bytes are read before the sample at the same position is stored, so no input is lost.

An 8-bit row is half as long and has to grow in place, so its position matters. If it sat at the front, a forward loop would overwrite bytes before reading them. I place it in the second half of the row's storage instead. Sample i is stored at bytes 2i and 2i + 1, while the next unread byte is at `count` + i + 1, and for every i below `count` the write ends before that byte. A separate scratch row would also work, but it would add a buffer with a lifetime to manage and gain nothing. The byte access goes through `uint8_t`, which may alias the `uint16_t` storage.

Small inputs confirm both directions. Writing a 2 by 1 grey image with samples 0x1234 and 0x00FF gives the bytes 0x12, 0x34, 0x00, 0xFF today, and the row buffer holds the same four bytes. Reading one 8-bit RGB pixel of 10, 20, 30 gives those three samples today. In the new form the row has six bytes of storage and libpng fills offsets 3 to 5. The loop reads offset 3 and stores at 0 and 1, reads 4 and stores at 2 and 3, then reads 5 and stores at 4 and 5, so the samples are again 10, 20, 30.

Decoding straight into the result raises one problem. At present `Decode` assigns to `image` only after all rows have been read, so a damaged file leaves the caller's `PngImage` as it was. If rows went directly into the caller's object, a file that breaks off halfway would leave it half overwritten. `ReadPng` therefore decodes into a local `PngImage` and moves it into `*image` only on success. Moving the vector hands over its storage, so no second copy appears at that step.

That local also puts the sample storage outside the frame that calls `setjmp`. Today `bytes` is a local of `Decode` that is resized after the `setjmp`, and the language makes few promises about such locals once a jump has returned there. With the vector owned by `ReadPng`, `Decode` holds only plain values and pointers, which matches the rule that `Encode` already follows.

The signatures of `WriteGrey16Png`, `WriteRgb8Png` and `ReadPng` stay as they are, and so do the size checks and their false results, so callers need no change. The comment at the top describes the writers as laying out big-endian rows and passing them on, which would no longer be accurate, so it has to describe the row-wise flow. `std::move` needs `<utility>`.

A test should write a grey image with distinct high and low bytes over several rows of unequal width and height, read it back and compare every sample, since a mistake in the reused row buffer would show up as repeated or shifted rows. An RGB image with more than one pixel per row should go through the same round trip to pin down the in-place widening. A third case should cut a valid file short, expect `ReadPng` to return false, and check that a previously filled `PngImage` still has its old size and samples.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit grey and 8-bit RGB PNGs through libpng into a cSafeOutputFile, and reads 8- or
  * 16-bit, non-palette, non-interlaced PNGs back as 16-bit samples. The writers check the buffer
- * size, lay out big-endian rows and pass them to Encode, which fills the open file before Commit
- * renames it. ReadPng opens the file and Decode unpacks its rows into a PngImage. Any libpng error
+ * size and give Encode a callable that returns one big-endian row at a time, so it fills the open
+ * file without a second copy of the image before Commit renames it. ReadPng opens the file and
+ * Decode unpacks each row in place, inside the samples of a local PngImage that is moved to the
+ * caller once every row has been read. Any libpng error
  * longjmps back to the setjmp in Encode or Decode, which destroys the libpng structs and returns
  * false.
  */
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,9 +29,11 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng reports errors by longjmp; nothing with a destructor lives between
-// the setjmp and the calls that may jump.
-bool Encode(std::FILE* file, const uint8_t* rows, int width, int height, int bitDepth, int colorType,
-            size_t rowBytes) {
+// the setjmp and the calls that may jump. rowAt(y) returns the bytes of row y as
+// PNG stores them, valid until its next call; any buffer it fills belongs to a
+// caller, outside this frame.
+template <typename RowAt>
+bool Encode(std::FILE* file, int width, int height, int bitDepth, int colorType, const RowAt& rowAt) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -45,18 +50,18 @@
   // percent larger at two thirds of the cost of the default level.
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rows + y * rowBytes);
+  for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool WriteSafely(const std::string& path, const uint8_t* rows, int width, int height, int bitDepth, int colorType,
-                 size_t rowBytes) {
+template <typename RowAt>
+bool WriteSafely(const std::string& path, int width, int height, int bitDepth, int colorType, const RowAt& rowAt) {
   cSafeOutputFile file;
   // Short-circuit order: nothing is encoded if Open failed, and Commit (the rename) runs only
   // after a full encode; otherwise the destructor discards the temporary file.
-  return file.Open(path) && Encode(file.Get(), rows, width, height, bitDepth, colorType, rowBytes) && file.Commit();
+  return file.Open(path) && Encode(file.Get(), width, height, bitDepth, colorType, rowAt) && file.Commit();
 }
 
 }  // namespace
@@ -65,28 +70,55 @@
   // The size is computed in size_t so width * height cannot overflow int; a 3 by 2 image needs
   // exactly 6 samples.
   if (width < 1 || height < 1 || grey.size() != static_cast<size_t>(width) * height) return false;
-  // PNG stores 16-bit samples most significant byte first.
-  std::vector<uint8_t> bytes(grey.size() * 2);
-  for (size_t i = 0; i < grey.size(); ++i) {
-    // Sample 0x1234 becomes byte 0x12 followed by byte 0x34.
-    bytes[2 * i] = static_cast<uint8_t>(grey[i] >> 8);
-    bytes[2 * i + 1] = static_cast<uint8_t>(grey[i] & 0xFF);
-  }
-  return WriteSafely(path, bytes.data(), width, height, 16, PNG_COLOR_TYPE_GRAY, static_cast<size_t>(width) * 2);
+  // PNG stores 16-bit samples most significant byte first. One row buffer serves the whole image:
+  // libpng is done with a row when png_write_row returns.
+  const size_t rowSamples = static_cast<size_t>(width);
+  std::vector<uint8_t> row(rowSamples * 2);
+  const auto rowAt = [&](int y) {
+    const uint16_t* samples = grey.data() + y * rowSamples;
+    for (size_t i = 0; i < rowSamples; ++i) {
+      // Sample 0x1234 becomes byte 0x12 followed by byte 0x34.
+      row[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+      row[2 * i + 1] = static_cast<uint8_t>(samples[i] & 0xFF);
+    }
+    return row.data();
+  };
+  return WriteSafely(path, width, height, 16, PNG_COLOR_TYPE_GRAY, rowAt);
 }
 
 bool WriteRgb8Png(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
   if (width < 1 || height < 1 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
-  return WriteSafely(path, rgb.data(), width, height, 8, PNG_COLOR_TYPE_RGB, static_cast<size_t>(width) * 3);
+  // The caller's bytes are already laid out as PNG stores them, so its rows are used directly.
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  return WriteSafely(path, width, height, 8, PNG_COLOR_TYPE_RGB, [&](int y) { return rgb.data() + y * rowBytes; });
 }
 
 namespace {
 
+// Where the file's bytes for a row of `count` samples go: into the row's own storage. A 16-bit row
+// fills it; an 8-bit row takes the second half, so widening it from the front never overwrites a
+// byte that is still to be read.
+uint8_t* PackedRow(uint16_t* samples, size_t count, int depth) {
+  uint8_t* storage = reinterpret_cast<uint8_t*>(samples);
+  return depth == 16 ? storage : storage + count;
+}
+
+// Turns the bytes at PackedRow into native samples, in place.
+void UnpackRow(uint16_t* samples, size_t count, int depth) {
+  const uint8_t* packed = PackedRow(samples, count, depth);
+  for (size_t i = 0; i < count; ++i) {
+    // 16-bit rows hold big-endian pairs, so the bytes 0x12, 0x34 give sample 0x1234; 8-bit samples
+    // keep their value from 0 to 255.
+    samples[i] = depth == 16 ? static_cast<uint16_t>(packed[2 * i] << 8 | packed[2 * i + 1]) : packed[i];
+  }
+}
+
+// `image` may be left partly filled on failure. Its samples belong to the caller, so they outlive
+// any longjmp back into this frame.
 bool Decode(std::FILE* file, PngImage* image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> bytes;  // outlives any longjmp: declared before setjmp, resized after
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -103,21 +135,18 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  bytes.resize(rowBytes * height);
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, bytes.data() + y * rowBytes, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
   image->channels = channels;
   image->bitDepth = depth;
-  const size_t count = static_cast<size_t>(width) * height * channels;
-  image->samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    // 16-bit rows hold big-endian pairs, so the bytes 0x12, 0x34 give sample 0x1234; 8-bit samples
-    // keep their value from 0 to 255.
-    image->samples[i] = depth == 16 ? static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i];
+  const size_t rowSamples = static_cast<size_t>(width) * channels;
+  image->samples.resize(rowSamples * height);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    uint16_t* row = image->samples.data() + y * rowSamples;
+    png_read_row(png, PackedRow(row, rowSamples, depth), nullptr);
+    UnpackRow(row, rowSamples, depth);
   }
+  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -125,5 +154,9 @@
 
 bool ReadPng(const std::string& path, PngImage* image) {
   File file(std::fopen(path.c_str(), "rb"));
-  return file && Decode(file.get(), image);
+  // Decoded into a local first, so a file that fails halfway leaves the caller's image as it was.
+  PngImage decoded;
+  if (!file || !Decode(file.get(), &decoded)) return false;
+  *image = std::move(decoded);
+  return true;
 }
